The NC output benchmark compares the generator with a plain write for one kind of program only: 1,000 long toolpaths of 1,000 lines and arcs each. The work done once per toolpath (its words, its link, its plunge) disappears among the blocks there, and drilling is not measured. A slowdown in either would go unnoticed. Measure the same comparison for the same number of Elements cut in much shorter toolpaths, and for drilling many holes, both canned and with linear moves. The current program and its figures must stay as they are; toolpaths per second and blocks per toolpath should be reported as well.

The benchmark that compares the generator with a plain write builds its toolpaths in SerpentineToolpaths, which takes no argument and always gives kToolpaths toolpaths of kElementsPerToolpath Elements, that is 1,000 times 1,000. Every figure about blocks per second therefore describes one shape of program: very long paths with very few starts.

That shape hides a whole class of work. The generator formats the feed, speed and tool words once per toolpath, and the motion list works out a link for each one. With 1,000 Elements in a toolpath, this work happens once for every thousand blocks of path. Suppose it costs as much as ten blocks: that is 10,000 block-equivalents beside 1,000,000, so doubling it moves the total by about one per cent, which is easily lost in the noise of a busy machine.

Real programs are not all like that. A circuit board or a drilled plate consists of many short toolpaths, and the extreme case is a hole, where the toolpath is drilled at its first Element and nothing else follows. The link kinds kLinkDrillCanned and kLinkDrillLinear exist for holes, but SerpentineToolpaths only ever sets kLinkRetract and kLinkFeedAtDepth, so its programs never reach the drilling output.

I want two further kinds of program under the same measurement. The first keeps the number of Elements fixed and makes the toolpaths shorter, because then the work per Element is nearly constant and what changes between the runs is mostly the work per toolpath. The second is a field of holes, once for each drilling link. Keeping 1,000 toolpaths and giving each fewer Elements would be simpler, but the program would shrink along with the toolpaths, and two things would change at once.

So SerpentineToolpaths takes the number of Elements per toolpath and derives the count from a fixed total, kElements. Its default argument is the present 1,000, so a call without an argument still gives 1,000 toolpaths. The inner loop adds a line and a half circle per step, so the argument has to be even, and it has to divide the total for the total to be exact. The comment on the function states both conditions, and the values I register, 100 and 10, meet them.

The tool number needs care. Today it is 1 + t / 500, which is written for 1,000 toolpaths and gives tool 1 for the first half and tool 2 for the second. With toolpaths of 10 Elements there are 100,000 of them, and the last one, t = 99,999, would get 1 + 199 = 200, although the ToolNumber field is meant for 0 to 9. It would also put in 200 tools, so the tool changes would grow with the count and blur the comparison.

With 1 + 2 * t / count the tool changes at the half whatever the count is. For 1,000 toolpaths, t = 499 gives 1 + 998 / 1000 = 1 and t = 500 gives 1 + 1000 / 1000 = 2, exactly what the present expression gives. For 100,000 toolpaths, t = 99,999 gives 1 + 199998 / 100000 = 2. The largest intermediate value at the registered lengths is 199,998, far from the limit of an int. Feeds, depths, levels and links keep their expressions in t, so the existing program has the same toolpaths as before.

The short programs are not byte for byte comparable with the long one per block. The Y coordinate starts again near 1 in each toolpath, so a toolpath of 10 Elements stays at small Y values and its words are a little shorter. That is acceptable, because each program is compared with a plain write of its own lines, and ratio_to_plain takes the number of bytes into account on both sides.

For the holes I use one toolpath per hole, which is how the records describe a hole, in a grid 2.54 apart walked back and forth. The Element is a line of no length. A circle would raise the question of whether a consumer takes its centre or its start point, whereas with MakeLine(x, y, x, y) both ends are the hole. 200,000 holes in rows of 500 give 400 rows, so the largest coordinate is roughly 1,271, well within what a word may carry. Four tools take 50,000 holes each, so tool changes are present but do not matter for the time.

The measuring code should not be copied three times. Nothing in it depends on the serpentine apart from the line that builds it, so the body of BM_WriteNC2D_Default becomes MeasureAgainstPlain, which takes the toolpath list by const reference. Each benchmark is then a one-line function that passes a list. BM_WriteNC2D_Default keeps its name and its 15 iterations, since somebody may filter on that name or compare it with older figures. Building the list still happens before the timed loop.

The generator still goes first and the plain write second in every iteration. Letting them alternate is a separate question that would affect the figures of the existing program, and I do not want to move its baseline while adding new ones.

Blocks per second alone is awkward for short toolpaths, because the blocks per hole differ between a canned cycle and linear moves. I add toolpaths_per_s, which allows a direct comparison of the two ways of drilling the same 200,000 holes, and blocks_per_toolpath. The second also guards against a silent failure: if the post had an empty drilling script, the canned program would probably contain almost nothing and look very fast, and a value near zero would show it. Both use ToolpathCount, which leaves out the reserved slot 0. For the existing program that count is 1,000, never zero, so the division is safe.

The cost is memory and run time. A toolpath record holds an entry and an exit move as full Elements, so 100,000 toolpaths plus 1,000,000 Elements probably take a little over a hundred megabytes. That is why I stop at 10 Elements and do not go down to 2. Only one list is alive at a time, because each is a temporary that lasts for the call that measures it.

Two comments stop being true and have to follow. The head of the file describes one program of 1,000,000 Elements, so it needs to say what all of them are. The comment on the atomic benchmark says "the same program", which would now appear to mean the drilling one just above it, so it should name the benchmark it refers to. There is no unit test to extend here; what is worth checking by hand is that the existing benchmark still reports the same blocks and MB, and that blocks_per_toolpath is at least one for both drilling programs.

@@ -1,5 +1,4 @@
-// NC output speed: 1,000,000 Elements (lines and arcs, in 1,000 toolpaths of
-// serpentine passes) written through the shipped "Default" post, against
+// NC output speed: programs written through the shipped "Default" post, against
 // writing the same bytes with a plain buffered write (stdio, one fwrite per
 // line) in the same run, the two taking turns in every iteration. Reports
 // blocks per second of both (median over the iterations) and the median of
@@ -8,6 +7,17 @@
 // least disturbed by other work on the machine. The cpu_ figures are the
 // same from the thread's CPU time (user and system), which leaves out the
 // time the thread waited for a processor on a busy machine.
+//
+// The programs measured against the plain write:
+//  - Default: 1,000,000 Elements (lines and arcs) in 1,000 toolpaths of
+//    serpentine passes; nearly all of the time goes into the path's blocks.
+//  - ToolpathLength/N: as many Elements in toolpaths of N Elements; the
+//    shorter they are, the more the work done once per toolpath (its words,
+//    its link, its plunge) counts.
+//  - DrillCanned, DrillLinear: 200,000 holes, each a toolpath of its own,
+//    drilled with a canned cycle or with linear moves.
+// toolpaths_per_s and blocks_per_toolpath tell these programs apart: the
+// same holes take a different number of blocks in the two ways of drilling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,28 +51,38 @@
 using tarnak::bench::Median;
 using tarnak::bench::ThreadSeconds;
 
-constexpr int kToolpaths = 1000;
+// The serpentine programs: Elements in all, and in each toolpath unless a
+// benchmark asks for shorter ones.
+constexpr int kElements = 1000000;
 constexpr int kElementsPerToolpath = 1000;
 
+// The drilling programs.
+constexpr int kHoles = 200000;
+constexpr int kHolesPerRow = 500;
+constexpr int kDrillTools = 4;
+
 // Rows 0.5 apart, each a line along X followed by a half circle up to the
-// next row, turning alternately one way and the other.
-TTNOutRegionArray SerpentineToolpaths() {
+// next row, turning alternately one way and the other. kElements Elements
+// in all, whatever the length of a toolpath, which must be even and divide
+// kElements. The second half of the toolpaths is cut with a second tool.
+TTNOutRegionArray SerpentineToolpaths(int elementsPerToolpath = kElementsPerToolpath) {
+  const int count = kElements / elementsPerToolpath;
   TTNOutRegionArray toolpaths(1);
-  toolpaths.reserve(kToolpaths + 1);
-  for (int t = 0; t < kToolpaths; ++t) {
+  toolpaths.reserve(static_cast<std::size_t>(count) + 1);
+  for (int t = 0; t < count; ++t) {
     TTNOutRegion& tp = toolpaths.emplace_back();
     tp.Feed = 600 + (t % 3) * 100;
     tp.PlungeFeed = 200;
     tp.SpindleSpeed = 18000;
-    tp.ToolNumber = 1 + (t / 500);
+    tp.ToolNumber = 1 + 2 * t / count;
     tp.Depth = 0.5 + (t % 10) * 0.5;
     tp.RapidLevel = -5;
     tp.LinkKind = t % 4 == 0 ? kLinkRetract : kLinkFeedAtDepth;
-    tp.Elements.reserve(kElementsPerToolpath);
+    tp.Elements.reserve(static_cast<std::size_t>(elementsPerToolpath));
     const double x0 = 3.17 + (t % 7) * 0.013;
     const double length = 87.3125;
     double y = 1.03125 + (t % 5) * 0.0625;
-    for (int i = 0; i < kElementsPerToolpath; i += 2) {
+    for (int i = 0; i < elementsPerToolpath; i += 2) {
       const bool right = (i / 2) % 2 == 0;
       const double xa = right ? x0 : x0 + length;
       const double xb = right ? x0 + length : x0;
@@ -79,6 +99,31 @@
   return toolpaths;
 }
 
+// Holes 2.54 apart, in rows walked alternately one way and the other. Each
+// is a toolpath of its own with one Element: a line of no length, so that
+// its start and its end are both the place of the hole.
+TTNOutRegionArray DrillToolpaths(TTNLinkKind link) {
+  TTNOutRegionArray toolpaths(1);
+  toolpaths.reserve(static_cast<std::size_t>(kHoles) + 1);
+  for (int h = 0; h < kHoles; ++h) {
+    TTNOutRegion& tp = toolpaths.emplace_back();
+    tp.Feed = 300;
+    tp.PlungeFeed = 120;
+    tp.SpindleSpeed = 24000;
+    tp.ToolNumber = 1 + h / (kHoles / kDrillTools);
+    tp.Depth = 1.6;
+    tp.RapidLevel = -2;
+    tp.LinkKind = link;
+    const int row = h / kHolesPerRow;
+    const int place = h % kHolesPerRow;
+    const int column = row % 2 == 0 ? place : kHolesPerRow - 1 - place;
+    const double x = 3.17 + column * 2.54;
+    const double y = 1.03125 + row * 2.54;
+    tp.Elements.push_back(MakeLine(x, y, x, y));
+  }
+  return toolpaths;
+}
+
 TTNPostProcessor DefaultPost() {
   TTNPostProcessor post;
   const fs::path data = ShippedDataFolder(ExecutablePath());
@@ -105,10 +150,12 @@
   return lines;
 }
 
-void BM_WriteNC2D_Default(benchmark::State& state) {
+// Writes the toolpaths as one NC program in every iteration, followed each
+// time by the plain write of the same lines, and sets the counters told
+// about at the top of this file.
+void MeasureAgainstPlain(benchmark::State& state, const TTNOutRegionArray& toolpaths) {
   SetDecimalSeparator('.');
   const TTNPostProcessor post = DefaultPost();
-  const TTNOutRegionArray toolpaths = SerpentineToolpaths();
   TTNMachiningParameters params;
   params.RapidHeight = 5;
   std::error_code ec;
@@ -148,6 +195,9 @@
     ratios.push_back(nc / plain);
     state.SetIterationTime(nc);
   }
+  const double paths = static_cast<double>(ToolpathCount(toolpaths));
+  state.counters["toolpaths_per_s"] = paths / Median(ncTimes);
+  state.counters["blocks_per_toolpath"] = blocks / paths;
   state.counters["blocks"] = blocks;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["blocks_per_s"] = blocks / Median(ncTimes);
@@ -160,10 +210,27 @@
   fs::remove(plainFile, ec);
 }
 
-// The same program written atomically (a temporary file beside it, synced
-// to the disk and renamed into place) against written in place, turn about
-// in one run: ratio_atomic_to_in_place is the median of the per-round
-// ratios.
+void BM_WriteNC2D_Default(benchmark::State& state) {
+  MeasureAgainstPlain(state, SerpentineToolpaths());
+}
+
+// The argument is the number of Elements in each toolpath.
+void BM_WriteNC2D_ToolpathLength(benchmark::State& state) {
+  MeasureAgainstPlain(state, SerpentineToolpaths(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteNC2D_DrillCanned(benchmark::State& state) {
+  MeasureAgainstPlain(state, DrillToolpaths(kLinkDrillCanned));
+}
+
+void BM_WriteNC2D_DrillLinear(benchmark::State& state) {
+  MeasureAgainstPlain(state, DrillToolpaths(kLinkDrillLinear));
+}
+
+// The program of BM_WriteNC2D_Default written atomically (a temporary file
+// beside it, synced to the disk and renamed into place) against written in
+// place, turn about in one run: ratio_atomic_to_in_place is the median of
+// the per-round ratios.
 void BM_WriteNC2D_AtomicVsInPlace(benchmark::State& state) {
   SetDecimalSeparator('.');
   const TTNPostProcessor post = DefaultPost();
@@ -209,6 +276,20 @@
 }  // namespace
 
 BENCHMARK(BM_WriteNC2D_Default)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_WriteNC2D_ToolpathLength)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(BM_WriteNC2D_DrillCanned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(BM_WriteNC2D_DrillLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_WriteNC2D_AtomicVsInPlace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
